The optical module tests list paths only for a module in the first place, so a printer that took another module's paths would go unnoticed. Cover a module with paths in the second place, both through the printer and through the show command.

The tests next to these two places deal with which index is accepted: an empty list in EmptyList, and a missing argument in CommandWithoutArguments. Neither looks at paths. The command tests fill the list with PutThreePlaces, whose modules probably have no paths, so they say little about where path limits come from. A printer that found the right record for the title but read pathinfo from the first record would therefore still pass.

I want a list in which both modules have paths and no limit of one occurs in the other. The first gets the single path {50, 10, -80, -280}, the second gets {3, 4, 1, 2} and {7, 6, 9, 8}. PathLimits orders its fields outup, outdn, inup, indn, while the listing starts with inup, so index 2 must give "path 1: inup: 1, indn 2, outup 3, outdn 4." and then "path 2: inup: 9, indn 8, outup 7, outdn 6.". If the paths came from the first module, path 1 would show inup -80 instead, and the comparison would fail. The differing path counts, 1 and 2, also expose a count taken from the wrong record.

I could give the modules of PutThreePlaces paths instead, but other tests share that list, and their expected texts would probably all have to grow. A separate list keeps those tests focused on choosing the index. The new list and its expected text are shared by the printer test and the command test, so the two cannot drift apart.

For the command, the word "2" with a count of 1 has to produce exactly the same text and return 0, since the header says that the handler returns 0 and takes its index from the first argument. EXPECT_PRINTED compares the whole text, so missing, extra or reordered path lines fail too, and it also checks that the console stays empty. The library itself needs no change.

@@ -132,6 +132,22 @@
   }
 }
 
+// Both modules have paths, but they differ in the number of paths and in every limit.
+void PutTwoPlacesWithPaths() {
+  test::PutOptModules({OptModule{1, 21, 5, {{50, 10, -80, -280}}},
+                       OptModule{3, 23, 6, {{3, 4, 1, 2}, {7, 6, 9, 8}}}});
+}
+constexpr char kSecondWithPaths[] =
+    "ONU PON Optical Module Index 2:\r\nPortType: 23,  PhyType: 6  \r\nPON path num: 2 \r\n"
+    "path 1: inup: 1, indn 2, outup 3, outdn 4.\r\n"
+    "path 2: inup: 9, indn 8, outup 7, outdn 6.\r\n";
+
+TEST_F(OptModulePrinter, PrintsThePathsOfTheIndex) {
+  PutTwoPlacesWithPaths();
+  EXPECT_PRINTED([](void* vty) { return show_optmodule_fileinfo_byindex(2, vty); }, 0,
+                 kSecondWithPaths);
+}
+
 TEST_F(OptModulePrinter, EmptyList) {
   // With a count of 0 even index 1 is out of range, and the message shows "1 ~ 0".
   for (const auto& [index, text] : {std::pair<uint16_t, string>{0, OutOfRange("0", "0")},
@@ -235,6 +251,14 @@
 INSTANTIATE_TEST_SUITE_P(Cli, OptModuleCommand, testing::ValuesIn(kWords),
                          testing::PrintToStringParamName());
 
+TEST_F(OptModulePrinter, CommandShowsThePathsOfTheIndex) {
+  PutTwoPlacesWithPaths();
+  char word[] = "2";
+  char* words[] = {word, nullptr};
+  EXPECT_PRINTED([&](void* vty) { return show_optmodule_info_func(nullptr, vty, 1, words); }, 0,
+                 kSecondWithPaths);
+}
+
 TEST_F(OptModulePrinter, CommandWithoutArguments) {
   PutThreePlaces();
   char word[] = "1";
